The visit bounds of the path search are awkward to follow and easy to break. The smallest and largest coordinate of a line are kept in two unrelated arrays, their empty values are set in two different ways, and the index of each diagonal is spelled out again wherever a bound is written or read. A slip in one copy would quietly send the back-trace wrong. Please simplify this bookkeeping so that the two limits of a line belong together and each diagonal's index is stated once. Search results, lengths and written directions must stay exactly as they are.

The visit bounds remember, for every row, column and diagonal, the smallest and largest coordinate that the search has reached on that line. Today VISIT_BOUNDS holds them as eight parallel arrays: a min and a max array for each of the four kinds of line. Nothing in the types says that row_min_x[y] and row_max_x[y] describe the same row. Only the naming and the care of the surrounding functions keep the two together.

That split shows in each function that uses the arrays. reset_bounds fills the four min arrays with 32767 in four loops and clears the four max arrays with four memset calls, so the empty state of a single line is spread over two separate statements. bound_min_max takes two references that the caller has to pair correctly. record_visit therefore writes every index twice, and for the diagonals that index is x + y or x - y + MAP_SIDE. beyond_bound then repeats the same index expressions for its rays.

In total, x - y + MAP_SIDE is written out four times, twice with x and y and twice with tx and ty, and the sum index also appears four times. If one copy lost its offset or paired a min with the wrong max, the code would still compile, because every array holds int16_t. The result would be a ray that stops too early or runs too far, which is hard to trace back to its cause.

The natural unit here is one line's pair of limits, so I make that a small struct, VISIT_SPAN, with lo and hi, a reset that sets the empty state, and an add that widens the pair by one coordinate. VISIT_BOUNDS then has four arrays of spans instead of eight arrays of numbers. The two diagonal indices move into the accessors anti_through and diag_through, which take any cell of the line. Rows and columns are indexed by a plain y or x, so an accessor would add nothing there.

I considered keeping the eight arrays and adding only two index helpers. That would remove the repeated arithmetic, but the pairing would stay implicit and the reset would still be in two halves. I also considered folding the eight cases of beyond_bound into one comparison driven by the sign of the ray's step. That would save a few lines, but the column rays compare ny while the others compare nx, so the folded form would need extra conditions. The switch stays readable once each case names a span and one of its limits.

The empty values have to stay exactly 32767 and 0. With lo at 32767, any cell on the grid lies below it, so a ray toward smaller coordinates stops at once on an unreached line. With hi at 0, a ray toward larger coordinates also stops at once, because its next coordinate is at least 1 when it starts on the grid. A value of -1 for hi might look tidier, but it would be a change without any benefit, so I leave it alone. The comparisons also stay strict, which means that the limiting cell itself is still examined.

Take a reset state followed by visits to (10, 20) and (11, 21). Under the present lines, both cells fall on diagonal index 246, so diag_min_x[246] becomes 10 and diag_max_x[246] becomes 11. For ray 5 from (10, 20), the next x is 11, and 11 > 11 is false, so the cell is not beyond the bound. From (11, 21) the next x is 12, and beyond_bound returns true. Under the new lines, diag_through gives the span at index 246 for both cells, with lo 10 and hi 11, and the same two comparisons give the same two answers.

The other diagonal shows that separate lines stay separate. The same two visits have coordinate sums of 30 and 32, so they touch two different entries. Today the entry at 30 has its minimum and maximum at 10, and the entry at 32 has both at 11. With spans, anti_through(10, 20) yields 10 and 10, and anti_through(11, 21) yields 11 and 11. For ray 3 from (10, 20), the next x is 11, which is greater than 10, so that ray is beyond its bound before and after.

The storage does not grow: the same int16_t values are held, only interleaved in pairs. The array sizes per kind of line are unchanged, so the index range of each diagonal is what it was. g_bounds keeps its name and its type name, and I give VISIT_SPAN no default member initialisers, so that reset_bounds remains the one place that establishes the empty state. The conversion to int16_t is kept inside add, exactly as bound_min_max has it.

No caller has to change, because everything involved is internal bookkeeping. The existing path search tests already check how a search ends, its trace step count and its step marks, and they should pass unmodified. A test worth keeping in mind is a route around a wall in each direction, compared by length and by the directions written to the ring, since that makes the back-trace use rays on both diagonals and in both senses. A swapped lo and hi, or a wrong diagonal index, would probably show there first.

@@ -26,12 +26,23 @@
 uint16_t g_follow_marks[MAP_CELLS];
 TOUCHED_LIST g_line_touched, g_step_touched, g_expand_touched, g_follow_touched;
 
-// Smallest and largest coordinate reached per row, column and both diagonals.
+// Smallest and largest coordinate reached on one line of cells; after reset none is.
+struct VISIT_SPAN {
+  int16_t lo, hi;
+  void reset() { lo = 32767, hi = 0; }
+  void add(int v) {
+    if (v < lo) lo = int16_t(v);
+    if (v > hi) hi = int16_t(v);
+  }
+};
+// The spans of the rows, the columns and both diagonals.
 struct VISIT_BOUNDS {
-  int16_t row_min_x[MAP_SIDE], row_max_x[MAP_SIDE];
-  int16_t col_min_y[MAP_SIDE], col_max_y[MAP_SIDE];
-  int16_t anti_min_x[2 * MAP_SIDE - 1], anti_max_x[2 * MAP_SIDE - 1];   // by x + y
-  int16_t diag_min_x[2 * MAP_SIDE], diag_max_x[2 * MAP_SIDE];           // by x - y + 256
+  VISIT_SPAN rows[MAP_SIDE];            // of x, by y
+  VISIT_SPAN cols[MAP_SIDE];            // of y, by x
+  VISIT_SPAN antis[2 * MAP_SIDE - 1];   // of x, by x + y
+  VISIT_SPAN diags[2 * MAP_SIDE];       // of x, by x - y + 256
+  VISIT_SPAN& anti_through(int x, int y) { return antis[x + y]; }
+  VISIT_SPAN& diag_through(int x, int y) { return diags[x - y + MAP_SIDE]; }
 };
 VISIT_BOUNDS g_bounds;
 
@@ -85,39 +96,30 @@
 }
 
 void reset_bounds() {
-  for (int16_t& v : g_bounds.row_min_x) v = 32767;
-  for (int16_t& v : g_bounds.col_min_y) v = 32767;
-  for (int16_t& v : g_bounds.anti_min_x) v = 32767;
-  for (int16_t& v : g_bounds.diag_min_x) v = 32767;
-  memset(g_bounds.row_max_x, 0, sizeof g_bounds.row_max_x);
-  memset(g_bounds.col_max_y, 0, sizeof g_bounds.col_max_y);
-  memset(g_bounds.anti_max_x, 0, sizeof g_bounds.anti_max_x);
-  memset(g_bounds.diag_max_x, 0, sizeof g_bounds.diag_max_x);
-}
-
-inline void bound_min_max(int16_t& lo, int16_t& hi, int v) {
-  if (v < lo) lo = int16_t(v);
-  if (v > hi) hi = int16_t(v);
+  for (VISIT_SPAN& s : g_bounds.rows) s.reset();
+  for (VISIT_SPAN& s : g_bounds.cols) s.reset();
+  for (VISIT_SPAN& s : g_bounds.antis) s.reset();
+  for (VISIT_SPAN& s : g_bounds.diags) s.reset();
 }
 
 void record_visit(int x, int y) {
-  bound_min_max(g_bounds.row_min_x[y], g_bounds.row_max_x[y], x);
-  bound_min_max(g_bounds.col_min_y[x], g_bounds.col_max_y[x], y);
-  bound_min_max(g_bounds.anti_min_x[x + y], g_bounds.anti_max_x[x + y], x);
-  bound_min_max(g_bounds.diag_min_x[x - y + MAP_SIDE], g_bounds.diag_max_x[x - y + MAP_SIDE], x);
+  g_bounds.rows[y].add(x);
+  g_bounds.cols[x].add(y);
+  g_bounds.anti_through(x, y).add(x);
+  g_bounds.diag_through(x, y).add(x);
 }
 
 // True when the ray's next cell (nx, ny) lies beyond what was reached on its line.
 bool beyond_bound(int ray, int tx, int ty, int nx, int ny) {
   switch (ray) {
-    case 0: return nx < g_bounds.diag_min_x[tx - ty + MAP_SIDE];
-    case 1: return nx < g_bounds.row_min_x[ty];
-    case 2: return nx < g_bounds.anti_min_x[tx + ty];
-    case 3: return nx > g_bounds.anti_max_x[tx + ty];
-    case 4: return nx > g_bounds.row_max_x[ty];
-    case 5: return nx > g_bounds.diag_max_x[tx - ty + MAP_SIDE];
-    case 6: return ny < g_bounds.col_min_y[tx];
-    default: return ny > g_bounds.col_max_y[tx];
+    case 0: return nx < g_bounds.diag_through(tx, ty).lo;
+    case 1: return nx < g_bounds.rows[ty].lo;
+    case 2: return nx < g_bounds.anti_through(tx, ty).lo;
+    case 3: return nx > g_bounds.anti_through(tx, ty).hi;
+    case 4: return nx > g_bounds.rows[ty].hi;
+    case 5: return nx > g_bounds.diag_through(tx, ty).hi;
+    case 6: return ny < g_bounds.cols[tx].lo;
+    default: return ny > g_bounds.cols[tx].hi;
   }
 }
 
